On the inventory action panel, the card stops short of the width on offer whenever the page is narrower than the card's maximum. With 510 pixels between the page margins, the card gets 500 and 5 stay unused on each side. It reaches its 640 pixel maximum only once there are some 13 pixels to spare. The card should fill the space between the margins exactly, up to its maximum. Above that it should stay centred, and it should always sit at the top, as high as its content needs. The 24 pixel page margins stay. The placing should also be readable without working through stretch ratios.

The card is currently placed by two nested wrapper widgets. `centre` holds a `QHBoxLayout` with a stretch of 1, the card with a stretch of 100, and another stretch of 1. `outer` holds `centre` above a vertical stretch, so that spare height collects below the card. Each wrapper exists for one direction only, and the intent is spread over two layouts, several stretch factors and a size policy set much earlier on the card.

The width problem follows directly from the stretch factors. `QHBoxLayout` shares the width as 1 to 100 to 1, so each outer stretch takes 1/102 of the space even when the card could use it. The present comment says as much: 510 pixels split into 5, 500 and 5. The ratio of 100 makes the loss small, but it cannot make it zero.

The same ratio delays the maximum. The card reaches 640 only when 100/102 of the room is at least 640, which takes about 653 pixels between the margins. With exactly 640 pixels of room, where the card should just fit, it gets about 627. A larger ratio would shrink the error, yet the rule would still be an approximation that needs a comment to explain it.

Dropping the outer stretches is no better by itself. The card would then be the only item in the row, and centring beyond its maximum would depend on how `QHBoxLayout` and the item's alignment treat a widget that cannot grow any further. I want the rule to be stated in the code: the width is the smaller of the room and the maximum, and the rest is halved. That is two short expressions in `setGeometry`, which is why I choose a small `QLayout` subclass.

Another option is a page widget that moves the card in `resizeEvent`. I reject it because the page sits in a `ScrollPanel`, which is a `QScrollArea`, and the scroll area has to learn how high the page must be at a given width. A layout answers that through `hasHeightForWidth` and `heightForWidth`, and it also takes part in Qt's normal invalidation when a child changes its size. A hand-written resize handler would have to rebuild both.

So `CardPageLayout` holds one item, the card. `cardWidth` returns the room bounded by the item's maximum width, which still comes from `setMaximumWidth(kMaximumCardWidth)`. `cardHeight` asks the item for its height at that width and falls back to the size hint when the item has no such dependency. `heightForWidth` and `setGeometry` both go through these two helpers, so the height reported to the scroll area and the height given to the card cannot drift apart.

With 510 pixels between the margins, the present lines give a card of 500 pixels that starts 5 pixels in from the margin. The new lines give `qMin(510, 640)`, so the card is 510 wide and starts right at the margin. With 800 pixels, both versions give 640 and leave 80 on each side. Wide pages therefore look as they do today, and the difference appears only where the card was being cut short.

Between those cases, 645 pixels of room now gives about 632 for the card. The new rule gives the full 640 and leaves 5 pixels. Integer division puts 2 of them on the left and 3 on the right, so the card can be off centre by half a pixel when the rest is odd. That is harmless, and I see no reason to add code for it.

The card's size policy needs care. It is now `Expanding` by `Maximum`, which works together with the `Qt::AlignTop` passed to `addWidget`. My layout passes no alignment, and in that case `QWidgetItem` limits a widget with a vertical `Maximum` policy to the height of its size hint. Text that wraps on a narrow page can need more than that, so the card would be cut off. I therefore leave the card on the default policy of a `QFrame`, which may grow, and record the requirement in the comment on the class.

Keeping the card at the top no longer needs a stretch. `setGeometry` places it at the top of the contents rectangle with the height from `cardHeight`, and whatever height is left simply stays empty below it. On a tall page this gives the same result as `outerColumn->addStretch(1)`. On a short page `heightForWidth` includes the top and bottom margins, so the scrolling range still covers the whole card and the 24 pixels under it.

The height also has to follow later changes, because `m_banner` sits in the card's column and can be shown or hidden, and the widgets in `m_content` arrive after construction. I keep no cached sizes in the layout, so each pass asks the card's item afresh. When the card's own layout is invalidated, Qt passes a layout request up to the page and then to the scroll area, just as it does for the built-in layouts.

Ownership is simple. The page owns its layout through the `QLayout(page)` constructor, `addWidget` makes the card a child of the page, and a `std::unique_ptr` owns the layout item. `takeAt` releases the item as Qt expects. The size functions assume that the card is present, which is acceptable because the class is local to this source file and the card is added in the constructor. The damage, adjustment and transfer forms construct the panel with the same arguments as before; the only thing they notice is the slightly wider card on narrow pages.

A test should show the panel at several widths and look at the card's geometry within the page. With 510 pixels of room it should be 510 wide, with 640 it should be 640, and with 800 it should be 640 with 80 on each side. The top should be at 24 on a page taller than the card. A narrow case with a long description should check that the card's height equals its height for that width, since that is what would break if the `Maximum` policy came back.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling page with one centred card: a tinted icon beside a title and description, a
  * permission banner, and a column left empty for the widgets of whoever uses the panel. The banner
- * follows the controller's canManageInventory property and shows while that is false. The nested
- * wrapper widgets only serve the placing: one centres the card sideways, the other keeps it at the
- * top.
+ * follows the controller's canManageInventory property and shows while that is false. A layout of
+ * its own places the card: centred sideways, at the top, and as wide as the page allows up to the
+ * card's maximum.
  */
 #include "inventory/ui/inventory_action_panel.h"
 
@@ -16,8 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zavod {
 
@@ -28,6 +31,8 @@
 constexpr int kIconBox = 44;
 constexpr int kIconSize = 24;
 constexpr qreal kTintOpacity = 0.12;
+// Kept free between the card and each edge of the page.
+constexpr int kPageMargin = 24;
 
 // The tab's icon on a rounded square tinted with the primary colour.
 class TintedIcon : public QWidget {
@@ -58,6 +63,55 @@
     IconGlyph m_glyph;
 };
 
+// Places the one card of a page: at the top, centred sideways, as wide as the room between the
+// margins up to the card's maximum, and as high as its content needs at that width. The card's
+// vertical size policy must allow growth: with QSizePolicy::Maximum Qt would limit it to its size
+// hint, which can be too low once text wraps.
+class CardPageLayout : public QLayout {
+public:
+    CardPageLayout(QWidget* page, QWidget* card)
+        : QLayout(page)
+    {
+        setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        addWidget(card);
+    }
+
+    void addItem(QLayoutItem* item) override { m_card.reset(item); }
+    int count() const override { return m_card ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_card.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_card.release() : nullptr; }
+
+    QSize sizeHint() const override { return m_card->sizeHint().grownBy(contentsMargins()); }
+    QSize minimumSize() const override { return m_card->minimumSize().grownBy(contentsMargins()); }
+
+    // Tells the scroll area how high the page must be at its width.
+    bool hasHeightForWidth() const override { return m_card->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        return cardHeight(cardWidth(room)) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const int width = cardWidth(room.width());
+        const int left = room.x() + (room.width() - width) / 2;
+        m_card->setGeometry(QRect(left, room.y(), width, cardHeight(width)));
+    }
+
+private:
+    int cardWidth(int room) const { return qMin(room, m_card->maximumSize().width()); }
+    int cardHeight(int width) const
+    {
+        return m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
+    }
+
+    std::unique_ptr<QLayoutItem> m_card;
+};
+
 } // namespace
 
 InventoryActionPanel::InventoryActionPanel(InventoryController& controller, IconGlyph glyph,
@@ -68,9 +122,7 @@
     auto* card = new QFrame;
     setStyleRole(card, u"card"_s);
     card->setMaximumWidth(kMaximumCardWidth);
-    // The card takes the width on offer up to its maximum, but no more height than its content
-    // asks for.
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The size policy stays the default one, as CardPageLayout needs a card that can grow.
 
     auto* heading = new QLabel(title);
     heading->setFont(activeTheme().font(18, QFont::DemiBold));
@@ -108,26 +160,12 @@
     column->addWidget(m_banner);
     column->addLayout(m_content);
 
-    // The card takes up to its widest; what is left goes to both sides equally.
-    auto* centre = new QWidget;
-    auto* centring = new QHBoxLayout(centre);
-    centring->setContentsMargins(24, 24, 24, 24);
-    centring->addStretch(1);
-    // The stretch of 100 against 1 on each side gives the card nearly the whole width while it is
-    // below its maximum: 510 pixels inside the margins split into 5, 500 and 5. With equal
-    // stretches it would get only a third.
-    centring->addWidget(card, 100, Qt::AlignTop);
-    centring->addStretch(1);
-    auto* outer = new QWidget;
-    auto* outerColumn = new QVBoxLayout(outer);
-    outerColumn->setContentsMargins(0, 0, 0, 0);
-    outerColumn->addWidget(centre);
-    // Takes up the height the card does not need, so a short card is not spread over or centred in
-    // a tall page.
-    outerColumn->addStretch(1);
+    // The page owns the layout, which makes the card a child of the page.
+    auto* page = new QWidget;
+    new CardPageLayout(page, card);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(new ScrollPanel(outer));
+    frame->addWidget(new ScrollPanel(page));
 }
 
 } // namespace zavod
